The "palette" and "event" commands cannot hand an add-on real input. A palette control callback always gets eight fill bytes or a null pointer, and an event handler always gets null data. A callback that reads a record through that pointer therefore cannot be tested meaningfully.

Let both commands take an optional "bytes" field, hexadecimal text of any length from one byte up, which the add-on receives through the pointer. The reply should show what each call leaves there. Text that is not whole hexadecimal bytes, or "bytes" beside a null "param", is a command error. Commands without "bytes" behave as today.

Both callback signatures carry a pointer whose meaning depends on the message or event code. PaletteControlProc takes void* param and HostEventHandlerProc takes void* data. PaletteCommand fills a local buffer of eight bytes with kFillByte and passes its address, or passes a null pointer when "param" is null. EventCommand passes the literal nullptr to every handler.

That is enough for a callback that writes an answer, because the reply shows which bytes it writes. It is not enough for one that reads. A palette callback that takes an Int32 from param sees 0xCCCCCCCC, which is -858993460, whatever the test wants to say. An event handler that reads its data can be exercised only on its null path. The eight bytes are also a fixed size, so a message whose record is larger cannot be simulated at all.

The need is therefore a way for the command to supply the contents. I take them as hexadecimal text, because the palette reply already gives its buffer through HexOf, so a client reads and writes the same notation. Integers or a JSON array of numbers would be the alternative, but an integer leaves width and layout open, and an array would look unlike the reply. Raw bytes let the test lay out whatever record the message uses.

The obvious place in PaletteCommand would be "param" itself, which may only be null today. I prefer a separate field called "bytes". A non-null "param" is a defined error with its own text, and clients may depend on that. In EventCommand, "param" is already the Int32 argument, so it could not carry the bytes there anyway. One field name with one meaning in both commands is easier to remember, and it leaves each existing field as it is.

"bytes" together with a null "param" is contradictory: one asks for a buffer and the other for no buffer. Silently preferring either would hide a mistake in a test, so PaletteCommand raises CommandError. The check comes right after the one on "param", before the palette is looked up, so a malformed command is reported as malformed whether or not the GUID is registered.

Parsing needs a small helper, because JsonText.hpp declares HexOf but no reverse. BytesField returns an empty optional when the field is absent, and otherwise reads it with StringField, which already names the field when it is not a string. Empty text, an odd number of digits and a character that is no hexadecimal digit all raise the same CommandError. I reject empty text deliberately: the data() of an empty vector may be null, and a command that asks for contents should not end up passing a null pointer by accident. Digits are accepted in either case.

For the palette, the buffer becomes a vector that starts as the given bytes, or as eight bytes of kFillByte when none are given. The default call therefore still receives eight fill bytes, and its reply still has sixteen hexadecimal digits. With "param" null the callback still gets a null pointer and the reply's "param" is still null. std::memset is no longer needed, so the <cstring> include goes with it.

For example, take a palette command with "bytes" set to "0100000020030000" and a callback that reads two Int32 values and then sets the second to 640. Under the present code the field has no effect: the callback reads -858993460 twice, and the reply shows four fill bytes followed by 80020000. Under the new code it reads 1 and 800, and the reply's "param" is "0100000080020000".

Events need one more decision, because several handlers run for one command. If they shared a buffer, what the second handler receives would depend on what the first wrote, and the reply could show only the final state. I give each handler its own copy of the bytes. The reply then carries a "bytes" array in the same order as "results". With "bytes" set to "05000000" and two subscriptions, where the first handler clears the value, both handlers read 5 and the reply lists "00000000" and "05000000". Today both receive nullptr. When the command has no "bytes", the pointer is still null and the reply holds "results" alone, so existing clients see the same object.

A handler that throws is still covered by GuardedCall. Its place in "results" is null, and its entry in "bytes" shows whatever it had written before the exception, so the positions in the two arrays match. The same holds for the palette's "param". The copies are made on the command's side and live only as long as the call, so a handler that keeps the pointer for later is wrong here.

One limit remains with the test author. The callback is not told how many bytes it has, so a callback that writes a record larger than the given bytes runs past the block, just as it would run past the eight bytes today. The test has to supply as many bytes as the message's record needs. I do not pad the buffer, because the reply would then have to explain bytes that nobody asked for.

Tests should pin the round trip for a palette with more than eight bytes, the unchanged default of eight fill bytes, and the null "param" case. They should also cover the errors for empty text, an odd number of digits, a non-hexadecimal character and "bytes" beside a null "param". For events, two handlers of which the first overwrites its data show that the copies are separate, and a command without "bytes" should reply with "results" only. Commands.hpp asks that every new field be written into the protocol document as an addition. That text still has to be written separately, for the request field in both commands and for the event reply's array.

@@ -1,9 +1,10 @@
 // Calls of what the add-on registered: its menu handlers, palette control callbacks and event handlers.
 #include "HostSim/CommandTopics.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,46 @@
 using AddOn::Int16;
 using AddOn::Int32;
 using AddOn::UInt32;
+using AddOn::UInt8;
+
+using Bytes = std::vector<UInt8>;
+
+// What a palette control callback gets to write to when the command gives no "bytes".
+constexpr std::size_t kDefaultParamBytes = 8;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitOf(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// "bytes": what the add-on finds behind the pointer it is given, in hexadecimal; empty when the
+// command has no such field. At least one byte, so that the pointer made from it is never null.
+std::optional<Bytes> BytesField(const Json& command)
+{
+    if (FindField(command, "bytes") == nullptr)
+        return std::nullopt;
+    const std::string text = StringField(command, "bytes");
+    const char* const malformed = "\"bytes\" must be one or more bytes of two hexadecimal digits each";
+    if (text.empty() || text.size() % 2 != 0)
+        throw CommandError(malformed);
+    Bytes bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const int high = HexDigitOf(text[at]);
+        const int low = HexDigitOf(text[at + 1]);
+        if (high < 0 || low < 0)
+            throw CommandError(malformed);
+        bytes.push_back(UInt8(high * 16 + low));
+    }
+    return bytes;
+}
 
 // "handler" chooses which registered handler runs and "res" what its record says; without
 // "handler", "res" serves for both. With handler 100 and res 200, the handler installed for 100 is
@@ -63,6 +104,9 @@
     const Json* param = FindField(command, "param");
     if (param != nullptr && !param->is_null())
         throw CommandError("\"param\" may only be null");
+    const std::optional<Bytes> given = BytesField(command);
+    if (param != nullptr && given)
+        throw CommandError("\"bytes\" cannot be given with a null \"param\"");
     PaletteRegistration registration;
     {
         std::lock_guard lock(host.registryLock);
@@ -73,15 +117,15 @@
         // change once the lock is released.
         registration = found->second;
     }
-    // The callback gets eight bytes of kFillByte to write to, and the reply gives all eight in
-    // hexadecimal: those it leaves alone still read CC. With "param" null it gets a null pointer
-    // instead, and the reply's "param" is null too.
-    unsigned char buffer[8];
-    std::memset(buffer, kFillByte, sizeof buffer);
-    void* passed = param != nullptr ? nullptr : buffer;
+    // The callback gets the command's "bytes" to read and write, or else eight bytes of kFillByte,
+    // and the reply gives the whole buffer in hexadecimal: fill bytes it leaves alone still read CC.
+    // With "param" null it gets a null pointer instead, and the reply's "param" is null too.
+    Bytes buffer = given.value_or(Bytes(kDefaultParamBytes, kFillByte));
+    void* passed = param != nullptr ? nullptr : buffer.data();
     const auto result = GuardedCall(host.Sink(), "PaletteControl",
                                     [&] { return registration.control(registration.referenceId, message, passed); });
-    return {{"result", ResultOf(result)}, {"param", passed != nullptr ? Json(HexOf(buffer, sizeof buffer)) : Json()}};
+    return {{"result", ResultOf(result)},
+            {"param", passed != nullptr ? Json(HexOf(buffer.data(), buffer.size())) : Json()}};
 }
 
 Json EventCommand(HostState& host, const Json& command)
@@ -91,6 +135,7 @@
     // a positive number.
     const auto code = UInt32(IntegerField(command, "code", 0, UINT32_MAX));
     const Int32 param = FindField(command, "param") != nullptr ? Int32Field(command, "param") : 0;
+    const std::optional<Bytes> given = BytesField(command);
     std::vector<EventSubscription> subscriptions;
     {
         std::lock_guard lock(host.registryLock);
@@ -100,12 +145,24 @@
         subscriptions = host.subscriptions;
     }
     Json results = Json::array();
+    Json left = Json::array();
     // Results stand in subscription order, one for each handler; a call that did not return puts
     // null in its place, so the positions still match.
-    for (const EventSubscription& subscription : subscriptions)
+    for (const EventSubscription& subscription : subscriptions) {
+        // Each handler gets a copy of its own, so that none sees what another wrote. Without
+        // "bytes" the data is a null pointer.
+        std::optional<Bytes> data = given;
+        void* passed = data ? data->data() : nullptr;
         results.push_back(ResultOf(
-            GuardedCall(host.Sink(), "HostEventHandler", [&] { return subscription.handler(code, param, nullptr); })));
-    return {{"results", results}};
+            GuardedCall(host.Sink(), "HostEventHandler", [&] { return subscription.handler(code, param, passed); })));
+        if (data)
+            left.push_back(HexOf(data->data(), data->size()));
+    }
+    Json reply = {{"results", results}};
+    // What each handler left in its copy, in the order of the results.
+    if (given)
+        reply["bytes"] = left;
+    return reply;
 }
 
 constexpr NamedCommand kCommands[] = {
